Wrapped text only discards ordinary spaces and tabs where a line ends. An ideographic space (U+3000), or a typographic one such as an em space, still counts towards the line's width there. Words can therefore wrap too early, and centred or right-aligned lines sit off their place. Breakable Unicode spaces should be left out at a wrapped line's end as an ordinary space is, while no-break spaces keep their width.

TrimEnd decides which part of a stretch of text is visible by walking back from its end while IsSpace accepts the last byte. IsSpace takes a single char and knows only ' ' and '\t'. Every wider Unicode space is encoded in several bytes of UTF-8, so its last byte is a continuation byte that never matches, and TrimEnd treats the space as visible text. TextCharInfo promises that spaces where a line was wrapped sit at the end of the line with no advance. Chinese and Japanese text uses U+3000 as its normal space, a full character wide, so the gap matters most there.

Take "ab" followed by U+3000, which occupies bytes 2 to 4, and call TrimEnd with from 0 and end 5. Today mText[4] is 0x80, so the loop stops at once and the result is 5. With the new code the result is 2, just as "ab " with an ordinary space already gives 2. A mixed ending shows the same gap: for "a", U+2003 and then ' ', the present loop drops only the last byte and returns 4, whereas the new one continues through the em space and returns 1.

I let IsSpace take a code point and add a helper, SpaceStart, that finds where a space ending at a given offset begins. Comparing the last byte with more values cannot work, because 0x80 ends many characters that are not spaces. Decoding the whole stretch forwards would work, but its cost grows with the length of the word, while only the tail matters. SpaceStart therefore steps back at most three bytes, since the longest accepted space has three, and it accepts a start only if decoding there ends exactly at end. That check rejects a truncated sequence or a character that reaches past end. The walk never goes before from, so a stretch made only of these spaces returns from, as one of ordinary spaces does.

The set is deliberately limited to spaces that allow a break: U+2000 to U+200A without U+2007, then U+205F and U+3000. The figure space U+2007 is no-break, and so are U+00A0 and U+202F, which fall outside the set, so all three still count as visible text. Only the tail is trimmed, so an ideographic indent in front of a word within the same stretch is not touched.

Callers that wrap such text will probably see narrower lines, different break positions and sometimes a larger auto-size result, which is the purpose. Whether a line may start after each of these spaces is up to TextAnalysis::LineBreaks, which follows the Unicode rules, so that needs no change here. A test should wrap two words separated by U+3000 in a box that holds the first word but not the space after it, and expect the first line to be as wide as the word alone. A second case with U+00A0 at the end of a word should pin down that its width still counts.

@@ -11,8 +11,28 @@
 
 using Work = TextLayout::Work;
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// Spaces that are not drawn where a line wraps. The no-break ones (U+00A0, U+2007, U+202F)
+// are part of their word and are not among them.
+bool IsSpace(std::uint32_t codePoint) {
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {  // en quad to hair space
+        return codePoint != 0x2007;
+    }
+    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// Where the space that ends at `end` starts, looking no further back than `from`; `end`
+// when the character there is not a space.
+std::uint32_t SpaceStart(std::string_view text, std::uint32_t from, std::uint32_t end) {
+    constexpr std::uint32_t LONGEST_SPACE = 3;  // bytes of UTF-8
+    std::uint32_t start = end;
+    while (start > from && end - start < LONGEST_SPACE) {
+        --start;
+        std::size_t offset = start;
+        if (IsSpace(DecodeUtf8(text, offset)) && offset == end) {
+            return start;
+        }
+    }
+    return end;
 }
 
 std::uint32_t FirstCodePoint(std::string_view text, std::uint32_t at) {
@@ -152,10 +172,13 @@
     }
 
     std::uint32_t TrimEnd(std::uint32_t from, std::uint32_t end) const {
-        while (end > from && IsSpace(mText[end - 1])) {
-            --end;
-        }
-        return end;
+        while (true) {
+            const std::uint32_t start = SpaceStart(mText, from, end);
+            if (start == end) {
+                return end;
+            }
+            end = start;
+        }
     }
 
     void Paragraph(const Work::Paragraph& paragraph) {
